The tests for a failed read, for the read limit and for a reader that leaves after its first line use gzip data only. The other formats the build reads can therefore go wrong in these situations unnoticed, although each one decodes through its own step. Run these three checks on every format the tests can pack, .Z included. A read should also be able to fail at any byte of the packed data, and a limit that falls inside a stream, past its magic, should read like a file cut there. The gzip checks must stay as strict as they are.

The opening comment says these tests cover every format the build reads. Three tests near the end do not live up to that: `AFailedReadIsPassedOnAndNotTakenForDamage`, `LimitCountsTheFilesOwnBytes` and `AReaderCanBeLeftEarly` each build their data with `gzipped`. What they check is not particular to gzip. A failed read is not damage, a limit counts the file's own bytes, and a reader may go away while text remains, whatever the format is.

The gap matters because the formats share the driver but not the step behind it. The decoder header says that bzip2 blocks and xz blocks are decoded on every core, while gzip has a plain inflater. Leaving a reader early is most delicate where worker threads may still hold undelivered blocks, and that is the case the present test leaves out. The same holds for a read that fails while a step is holding text back.

I start with the list of formats. `packers()` gives the formats read through a library, so it leaves out compress, which has no library. Every build reads .Z, and `packed` already accepts `packer::compress`, so a small `every_packer` that appends it to `packers()` is enough. I do not want to change `packers()` itself, because the loop in the damage test relies on it. That test expects a cut to be seen as damage, and a .Z file has no check that would show one.

The second shared need is to get from a packer to its `log_format`. The damage test works this out inline: it takes the format from `named(p)` when that is not plain, and otherwise from `sniff_format`. The three tests need the same answer, for the decoder or for the failure message. I move the rule into `format_of` and let the damage test call it, so the brotli exception is written once. The label that test builds comes out the same as before.

The failed read test now makes a single attempt: `memory_source` hands out one byte at a time and fails after 20 bytes of a gzip member. The test also throws away what `lines_by_line` returns. A decoder that handed out garbage before the error would pass, as long as `read_error()` is `EIO` and `damaged` is false.

Under the new lines the failure point runs over every offset below `bytes.size()`, for each format. With `at` equal to 0 the very first read fails, so no line can come out and the error must still be `EIO`. With `at` equal to 20 and gzip data it is exactly the case tested today, so nothing is lost. I stop before `bytes.size()`, because a failure after a complete stream asks a different question, namely whether a format reads on once its stream has ended.

I do not fix how many lines must appear before the failure. One decoder may release text as it goes and another may keep a block until it is whole, and both are right. What must hold is that the lines are a beginning of the real ones. `model_lines` of the text gives three entries, "first line", "second line" and an empty last piece. That last piece must not be handed out when the log could not be read to its end, so `lines.size()` has to stay below `all.size()`, and `std::equal` then compares what did come.

This test calls `decode_source` directly, so it has to pass a decoder, where today it relies on the gzip default. `decoder_for(format)` supplies it, and the sizes argument stays at its defaults through `{}`. Going through `open_log_source` would need a file whose read can be made to fail, which is harder to arrange than `memory_source`.

The limit test today concatenates two gzip members and sets the limit to `first.size()`. It expects "one", "two" and the empty last line, no damage, and `file_bytes` equal to that size. I keep those expectations for each format. They also suit the formats that hold a single stream: there the appended stream would be damage if it were read, so a limit that leaked would show up at once.

A limit inside the first stream is the other half of the rule, since a log is read as if it ended at the limit. I do not want to write down the expected text for each format and cut, because that would copy decoder behaviour into the test. I read the grown file with the limit at `cut`, read a file that holds only `first.substr(0, cut)` with no limit, and compare the lines, `damaged` and `read_error`. The limited read must also report `file_bytes` equal to `cut`. This works for .Z too, where a cut may read as an ordinary end, because both sides then say the same.

The cuts begin at `kMagicBytes`, which is six. Below that, the short file may be too short to be recognised as compressed, while the grown file still has its whole magic on disk. Whether the format is told from bytes past the limit is probably a matter of how the file is opened, and this test should not settle it. For a cut of six, both reads know the format and neither has the whole stream, which is the comparison I am after.

The early leaving test packs 8 MiB of "jdoe was here" lines at level 9, reads one line and lets the reader go. I keep that size and level for gzip. The other formats get 2 MiB at level 1, because packing is the expensive part of this test: the xz helper makes a block for each KiB of text, and bzip2 is slow on text that repeats. At level 1 bzip2 also makes smaller blocks, so 2 MiB still gives its decoder many of them to be ahead with.

I add one condition there: `reader.bytes_read()` must be below `text.size()`. Without it the test could lose its meaning if all of the text came in the first read, since there would be nothing left to leave behind. The reader's default chunk is 1 MiB, so a first read cannot cover 2 MiB. This test also has to set `reading.named` before opening, because brotli has no magic and would otherwise be read as plain bytes.

Each assertion in these loops carries the format's name, with the offset added where the loop goes over offsets, because a bare failure among so many combinations would be hard to place. The inner loops make many small decoders and temporary files, but the texts there are only a line or two, so I expect the cost to be modest. The opening comment should name these three situations as well, since the tests now cover them for every format. No behaviour of the program changes, only what is pinned down about it.

@@ -1,4 +1,5 @@
-// What counts as a compressed log, and how its end is told, through the
+// What counts as a compressed log, how its end is told, and what a failed
+// read, a read limit and a reader that leaves early do to it, through the
 // file a pass reads, for every format the build reads. The fuzz target
 // (fuzz/compressed_log.cpp) holds each decompressor to its library on any
 // data, cut or changed anywhere, with blocks of a few bytes.
@@ -30,6 +31,19 @@
 // Brotli has no magic: a log in it is known by its name.
 log_format named(packer p) {
   return p == packer::brotli ? log_format::brotli : log_format::plain;
+}
+
+// Every format the tests can pack: compress's .Z, which has no library and
+// no check against damage, after those of packers().
+std::vector<packer> every_packer() {
+  std::vector<packer> all = packers();
+  all.push_back(packer::compress);
+  return all;
+}
+
+// The format of bytes that p packed, as a pass would know it.
+log_format format_of(packer p, std::string_view bytes) {
+  return named(p) != log_format::plain ? named(p) : sniff_format(bytes);
 }
 
 // Reads a log file holding bytes as a pass does.
@@ -151,9 +165,7 @@
   std::vector<row> cases;
   for (const packer p : packers()) {
     const std::string gz = packed(p, text + "last, without LF");
-    const log_format format =
-        named(p) != log_format::plain ? named(p) : sniff_format(gz);
-    const std::string name = format_name(format) + std::string(": ");
+    const std::string name = format_name(format_of(p, gz)) + std::string(": ");
     std::string crc = gz;  // bzip2: the stream's combined CRC
     crc[crc.size() - 3] ^= 0x10;
     cases.insert(cases.end(), {
@@ -372,37 +384,73 @@
   }
 }
 
+// At whatever byte of the stream the read fails. How much text is out by
+// then is the decompressor's affair, but it is the text's beginning.
 TEST(LogSource, AFailedReadIsPassedOnAndNotTakenForDamage) {
-  log_reading reading;
-  line_reader reader(decode_source(
-      memory_source(gzipped("first line\nsecond line\n"), 1, 20), &reading));
-  lines_by_line(reader);
-  EXPECT_EQ(reader.read_error(), EIO);
-  EXPECT_FALSE(reading.damaged);
+  const std::string text = "first line\nsecond line\n";
+  const std::vector<std::string> all = model_lines(text);
+  for (const packer p : every_packer()) {
+    const std::string bytes = packed(p, text);
+    const log_format format = format_of(p, bytes);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const std::string what =
+          format_name(format) + (" at " + std::to_string(at));
+      log_reading reading;
+      line_reader reader(decode_source(memory_source(bytes, 1, at), &reading,
+                                       {}, decoder_for(format)));
+      const std::vector<std::string> lines = lines_by_line(reader);
+      EXPECT_EQ(reader.read_error(), EIO) << what;
+      EXPECT_FALSE(reading.damaged) << what;
+      ASSERT_LT(lines.size(), all.size()) << what;  // no last, empty piece
+      EXPECT_TRUE(std::equal(lines.begin(), lines.end(), all.begin())) << what;
+    }
+  }
 }
 
 // The limit is what the file held when the pass opened it, so it counts
-// compressed bytes, not the text they expand to.
+// compressed bytes, not the text they expand to. One inside a stream (past
+// its magic) reads as a file cut there.
 TEST(LogSource, LimitCountsTheFilesOwnBytes) {
-  const std::string first = gzipped("one\ntwo\n");
-  outcome o;
-  read_log(first + gzipped("appended later\n"), &o, first.size());
-  EXPECT_EQ(o.lines, model_lines("one\ntwo\n"));
-  EXPECT_FALSE(o.reading.damaged);
-  EXPECT_EQ(o.reading.file_bytes, first.size());
+  for (const packer p : every_packer()) {
+    const std::string first = packed(p, "one\ntwo\n");
+    const std::string grown = first + packed(p, "appended later\n");
+    const std::string name = format_name(format_of(p, first));
+    outcome o;
+    read_log(grown, &o, first.size(), named(p));
+    EXPECT_EQ(o.lines, model_lines("one\ntwo\n")) << name;
+    EXPECT_FALSE(o.reading.damaged) << name;
+    EXPECT_EQ(o.reading.file_bytes, first.size()) << name;
+    for (std::size_t cut = kMagicBytes; cut < first.size(); ++cut) {
+      const std::string what = name + " cut at " + std::to_string(cut);
+      outcome limited, alone;
+      read_log(grown, &limited, cut, named(p));
+      read_log(first.substr(0, cut), &alone, kNoLimit, named(p));
+      EXPECT_EQ(limited.lines, alone.lines) << what;
+      EXPECT_EQ(limited.reading.damaged, alone.reading.damaged) << what;
+      EXPECT_EQ(limited.read_error, alone.read_error) << what;
+      EXPECT_EQ(limited.reading.file_bytes, cut) << what;
+    }
+  }
 }
 
 // A reader left after its first line, while the decompressor is blocks
 // ahead and waiting for room, must not wait for it.
 TEST(LogSource, AReaderCanBeLeftEarly) {
-  std::string text;
-  while (text.size() < (std::size_t{8} << 20)) text += "jdoe was here\n";
-  log_reading reading;
-  line_reader reader(
-      open_log_source(file_with(gzipped(text, 9)), kNoLimit, &reading));
-  std::string_view line;
-  ASSERT_TRUE(reader.next_line(&line));
-  EXPECT_EQ(line, "jdoe was here");
+  for (const packer p : every_packer()) {
+    // Less text for the others, slower to pack, but more than one read's.
+    const std::size_t mib = p == packer::gzip ? 8 : 2;
+    std::string text;
+    while (text.size() < (mib << 20)) text += "jdoe was here\n";
+    const std::string bytes = packed(p, text, p == packer::gzip ? 9 : 1);
+    const std::string what = format_name(format_of(p, bytes));
+    log_reading reading;
+    reading.named = named(p);
+    line_reader reader(open_log_source(file_with(bytes), kNoLimit, &reading));
+    std::string_view line;
+    ASSERT_TRUE(reader.next_line(&line)) << what;
+    EXPECT_EQ(line, "jdoe was here") << what;
+    EXPECT_LT(reader.bytes_read(), text.size()) << what;
+  }
 }
 
 }  // namespace
